The project reader benchmark gives one time for the whole document, so a slower read does not show which part of the format caused it. Report read times separately for node types, wiring, parameters, tracks and links as well, keeping the whole-document result.

BM_ReadProjectDocument writes the result of largeDocument() to bytes once, then times readProjectDocument over all of them. It yields a single time, a byte rate and fileBytes. The reader decodes quite different entries, from short name pairs in NodesSection to StoredParameter values whose layout depends on typeCode. If parameters get slower while links get faster, the two effects blend into one figure, and a regression in a small section can vanish in the total.

I want one extra benchmark per section type, fed from the same document so that its entries match those in the full run. Selecting a section by its position in document.sections would tie the benchmark to the order in which largeDocument() builds them. ProjectSection is a std::variant, so a template on the section type can ask std::holds_alternative instead, and the type also appears in the benchmark's name. The header stays in each reduced document, because a project file normally carries one and its five short texts cost little. CountersSection gets no run of its own, since two entries would tell us nothing useful.

With Section set to ParametersSection, the filter returns false for the ProjectHeader and ParametersSection elements, which stay, and true for a TracksSection element, which goes. Today the only result is BM_ReadProjectDocument. Afterwards BM_ReadProjectSection<ParametersSection> stands beside it, and its fileBytes gives the size of the reduced file, so its byte rate refers to the bytes it really reads.

The timing loop and the counters should be the same for both kinds of run, so they move into a shared function that takes the document. Writing and filtering stay outside the timed loop. One small difference is that the source document now stays in memory while the loop runs; the loop does not touch it. The reader probably treats sections independently, but it still has to be checked that each reduced file reads with ProjectReadStatus::Complete, because a read that stopped early would look misleadingly fast.

@@ -61,10 +61,10 @@
     return document;
 }
 
-void BM_ReadProjectDocument(benchmark::State& state) {
+void measureRead(benchmark::State& state, const ProjectDocument& document) {
     // Writing happens once, before timing, so each iteration measures readProjectDocument alone
     // over the same bytes.
-    std::vector<uint8_t> bytes = writeProjectDocument(largeDocument());
+    std::vector<uint8_t> bytes = writeProjectDocument(document);
     for (auto _ : state) {
         ProjectReadResult read = readProjectDocument(bytes);
         // Keeps the parsed sections observable so that the read is not optimised away.
@@ -75,6 +75,27 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
     state.counters["fileBytes"] = double(bytes.size());
 }
+
+void BM_ReadProjectDocument(benchmark::State& state) {
+    measureRead(state, largeDocument());
+}
 BENCHMARK(BM_ReadProjectDocument)->Unit(benchmark::kMillisecond);
 
+// The same document cut down to its header and one section, so that a change in the whole read can
+// be traced to a section. CountersSection has no run of its own: it holds two entries.
+template <typename Section>
+void BM_ReadProjectSection(benchmark::State& state) {
+    ProjectDocument document = largeDocument();
+    std::erase_if(document.sections, [](const ProjectSection& section) {
+        return !std::holds_alternative<ProjectHeader>(section) &&
+               !std::holds_alternative<Section>(section);
+    });
+    measureRead(state, document);
+}
+BENCHMARK_TEMPLATE(BM_ReadProjectSection, NodesSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadProjectSection, WiringSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadProjectSection, ParametersSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadProjectSection, TracksSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadProjectSection, LinksSection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
